In TEdit and TEditField, the Left and Right keys move the caret by a single character, even while Shift is held. Correcting a word early in a long line therefore takes many key presses. Holding Shift with Left or Right should move the caret by a whole space-separated word. A masked edit should jump to its start or end instead, so that the caret does not show where a password has spaces.

Both widgets treat the horizontal arrows as one-character steps. TEdit lowers or raises Caret by one within 0 to n. TEditField does the same with c, and at the edge of a line it goes to the end of the previous line or the start of the next one. Neither arrow case looks at a modifier, so Shift with Left does exactly what Left does alone. In a TEdit holding "copper axe" with Caret at 10, reaching the "a" at position 7 takes three presses, and reaching the start takes ten.

Shift is the modifier I can use without touching any other file, because the manager has a public Shift flag and no corresponding flag for Ctrl. Shift with an arrow often extends a selection in other programs, but these widgets keep only a caret position, so the combination has no separate meaning here. I still have to check that the input code sets Shift before it passes the arrow key on, which is probably so. Home and End would be another way to move faster, but key_codes.h has no virtual key codes for them, and they would not help in the middle of a line.

The scanning belongs in two small functions on a string and a position, since both widgets need the same rule. Going left, the caret skips any spaces before it and then the word before those, so it lands on the start of a word. Going right, it skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. With "copper axe", Shift and Left from 10 gives 7 and then 0, where today it gives 9 and then 8. Shift and Right from 0 gives 7 and then 10, where today it gives 1 and then 2. Only a space separates words, so punctuation stays part of its word.

In TEditField the word step stays inside the current line. At column 0 or at the end of a line, the existing branches still take the caret to the neighbouring line, with or without Shift. A masked TEdit needs its own rule: stopping at word starts would reveal where the hidden text has spaces, so the caret goes straight to 0 or n. A widget whose Window is null should keep the one-character step, because Manager() probably goes through the window; the check for Shift therefore tests Window first.

Tests should set Shift on the manager and pin the positions above, a run of several spaces, and both line edges in TEditField. A masked edit containing a space should go to 0 and to its full length. The same keys without Shift should still move by one character, because that is what players rely on today.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 static int32_t Length(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// Caret movement by words, which are separated by spaces: to the start of the
+// word before position c, and to the start of the word after it (or the end).
+static int32_t WordLeft(const std::string& s, int32_t c) {
+  while (c > 0 && s[c - 1] == ' ') --c;
+  while (c > 0 && s[c - 1] != ' ') --c;
+  return c;
+}
+
+static int32_t WordRight(const std::string& s, int32_t c) {
+  const int32_t n = Length(s);
+  while (c < n && s[c] != ' ') ++c;
+  while (c < n && s[c] == ' ') ++c;
+  return c;
+}
+
+// Shift makes the left and right keys move by words.
+static bool MovesByWord(const TGUIObject& object) { return object.Window && object.Manager().Shift; }
 
 // ---- TButton: TextX, TextY int32; Caption str; Pressed byte; TextColor colour
 
@@ -202,7 +220,7 @@
       break;
     case kVkLeft:
       if (c > 0)
-        --c;
+        c = MovesByWord(*this) ? WordLeft(line, c) : c - 1;
       else if (CaretLine >= 1)
         c = Length(Lines[--CaretLine]);
       break;
@@ -212,7 +230,7 @@
       break;
     case kVkRight:
       if (c < Length(line))
-        ++c;
+        c = MovesByWord(*this) ? WordRight(line, c) : c + 1;
       else if (CaretLine < last) {
         ++CaretLine;
         c = 0;
@@ -284,10 +302,17 @@
       Manager().SetFocus(Window);
       break;
     case kVkLeft:
-      if (Caret > 0) --Caret;
+      // A masked text counts as one word, so the caret does not show its spaces.
+      if (MovesByWord(*this))
+        Caret = Masked ? 0 : WordLeft(Text, Caret);
+      else if (Caret > 0)
+        --Caret;
       break;
     case kVkRight:
-      if (Caret < n) ++Caret;
+      if (MovesByWord(*this))
+        Caret = Masked ? n : WordRight(Text, Caret);
+      else if (Caret < n)
+        ++Caret;
       break;
     case kVkDelete:
       if (Caret == n && n > 0) {
